When dragging a button in the design window throws an exception, the handler discards it, and the programmer gets no trace of what failed. Such an error should appear in the program's diagnostic output with its description, the button, the state and the place of the press. A drag that keeps failing the same way must not flood the output, and the author should still see no message.

The button drag in pButtons_MouseMove ends in a catch (...) that holds a comment and no statement. The comment quotes the text "Unexpected error at pButtons.MouseMove() Description:" and says it is for the programmer, yet that text is not written anywhere in the handler. If something in the drag throws, the event ends and the exception's type and message are lost. One visible source is p_.button(), which reads Btn with at() and so throws std::out_of_range for a bad index. The code that repaints or calls the main window can probably throw as well.

I keep the catch-all, because the author should not get a message box in the middle of a drag and an exception should not escape into Qt's event dispatch. Instead, the handler calls a file-local helper that rethrows the current exception to classify it. A std::exception contributes its what(), and anything else is described as "unknown exception". The line goes out through qWarning, since Qt is already in use here and its message handler decides where the output ends up. Prompter is meant for messages to the user, so it is the wrong channel for this. The helper takes its context from the model and the stored press point. I avoid asking the host for the selection count, because the host may be what has just failed.

Mouse moves arrive in quick succession, and a drag that fails once will probably fail again on the next move. The helper therefore remembers the last line and skips an equal one. The line carries the press point but not the current mouse position, which would make almost every line different. The cost is that a later drag of the same button, pressed at the same pixel and failing identically, is also skipped if no other drag error came in between. I accept that, because the first line already tells the programmer the same thing.

Take button 3 of 5 in state OVER, pressed at X 12 and Y 7, with a std::runtime_error saying "no picture" on ten successive moves. Today the output is empty. With the change it holds one line: "Unexpected error at pButtons.MouseMove() Description: no picture (button 3 of 5, state OVER, pressed at 12, 7)". If the code throws an int instead, the description reads "unknown exception". A press at X 12.5 is shown as 12, because RoundHalfEven takes a tie to the even neighbour.

Building the line allocates memory, and the error being reported may itself be std::bad_alloc. The helper therefore swallows any failure of its own, so the event still ends quietly. A test can install a Qt message handler and a DesignHost whose ShowProp throws, then send several moves after one press. It should check for exactly one line with the right description and button, a second line after a press at another point, and no exception leaving pButtons_MouseMove.

@@ -1,8 +1,10 @@
 // The design window's direct manipulation: picking, dragging, the sizing
 // handles, the arrow keys, the lock, and the label's marker.
 #include <QMenu>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 #include "core/startup.h"
 #include "design/design_texts.h"
@@ -19,6 +21,32 @@
 constexpr Colour kSizerLocked = RGB(128, 128, 128);
 
 i16 ToI16(int v) { return static_cast<i16>(std::clamp(v, -32768, 32767)); }
+
+// Logs the exception being handled, so it is called from a catch block only.
+// A drag that fails once tends to fail at every further move: a line equal to
+// the last one is not written again.
+void LogDragError(const Project& p, int i, double startX, int startY) {
+  try {
+    std::string what = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+    }
+    const std::string line = "Unexpected error at pButtons.MouseMove() Description: " + what +
+                             " (button " + std::to_string(i) + " of " +
+                             std::to_string(p.ButtonCount) + ", state " + p.sState +
+                             ", pressed at " + std::to_string(RoundHalfEven(startX)) + ", " +
+                             std::to_string(startY) + ")";
+    static std::string last;
+    if (line == last) return;
+    last = line;
+    qWarning("%s", line.c_str());
+  } catch (...) {
+    // No memory for the line: the drag's event must still end quietly.
+  }
+}
 
 }  // namespace
 
@@ -161,8 +189,8 @@
     sngLastX = p_.button(p_.iCurBtn).x;
     sngLastY = p_.button(p_.iCurBtn).y;
   } catch (...) {
-    // "Unexpected error at pButtons.MouseMove() Description:" is for the
-    // programmer; the event just ends.
+    // The error is for the programmer; for the author the event just ends.
+    LogDragError(p_, i, sngStartX, iStartY);
   }
 }
 
